A skin can colour a rich edit's text and background, but selected text always gets the system's highlight colours, and the caret always gets the width the text services request. On a dark or strongly coloured skin the selection clashes and the thin caret is hard to find.

Let a skin set `seltextcolor`, `selbkcolor` (RRGGBB or AARRGGBB, optional `#`) and `caretwidth` (1 to 16 pixels) on a rich edit. A widened caret placed inside the text area should not stick out past its right edge. Without these attributes, or with an unusable value, everything stays as it is today.

The text services ask the host for colours through `TxGetSysColor`. The host already answers some indices from the control, for example `COLOR_WINDOW` from `GetBkColor()` when that is not 0. `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` have no such branch, so they reach the final `return ::GetSysColor(index)`. A skin therefore has no influence on how selected text looks, even though it decides the colours around it.

The caret has the same gap. `TxCreateCaret` passes the `width` it receives straight to `::CreateCaret`. That width is the text services' choice, probably a single pixel in the usual case, and the skin has no way to ask for a more visible one.

The obvious design would be new members and setters on `CRichEditUI`, as the text colour has. That would spread the work over the control's class and its attribute parsing, while the values matter only at the moment the host is asked. The base control already keeps skin attributes that no handler claims as custom attributes, and `GetCustomAttribute` returns their text or null. Reading them from the host keeps the feature where the questions are answered.

Reading at the moment of the request also removes an ordering problem. The host and its services may come into existence while the skin's attributes are still being applied, so a value copied in the constructor could miss an attribute that comes later in the list. A lookup inside `TxGetSysColor` or `TxCreateCaret` finds whatever is set by then. The cost is a search in the control's own attribute table plus a short parse, which is small next to drawing text.

The colour reader needs a clear rule for what counts as a colour. I accept exactly six or eight hexadecimal digits after an optional `#`, with nothing following them. `std::wcstoul` alone is too lenient: it skips leading spaces, accepts a minus sign and stops silently at the first bad character. Checking the run of digits with `std::wcsspn` first rules all of that out, and eight digits always fit the 32-bit value. The conversion goes through `ToPlatformColor`, as for the other skin colours, so alpha is dropped and red and blue change places.

For the background and grey text, a value of 0 means that no colour is set. I do not carry that convention over, because here the presence of the attribute already says whether the skin wants a colour. The helper therefore returns a `bool` and hands the colour back through a reference. `seltextcolor="#000000"` then gives real black, which is a likely choice on a light selection background.

Take `selbkcolor="#FF2E8B57"`. Under the present lines, `TxGetSysColor(COLOR_HIGHLIGHT)` returns the system's highlight colour whatever the skin says. Under the new lines it returns 0x00578B2E, the platform form of that green. With `selbkcolor="green"` the digit check fails at the first letter, the branch is not taken, and the result is the system colour again.

The two selection colours are independent. A skin that sets only the background keeps the system's highlighted text colour, which may not contrast well with it. I could make one depend on the other, but then a skin with a single attribute would see no effect and no explanation. Choosing a readable pair is the skin author's job, just as it is for text and background.

For the caret, `caretwidth` must be a whole decimal number from 1 to 16; anything else counts as absent. The upper bound stops a typing error from producing a block that hides several characters. The new width replaces the requested one only when `bitmap` is null, because a bitmap caret takes its size from the bitmap and `::CreateCaret` ignores the width then. The focus and window check stays first, and `m_caret` is set from the result as before, so ownership of the caret does not change.

A wider caret raises a question of position. The text services place it for the width they asked for, so near the right edge it would reach into the padding or over a neighbouring scroll bar. `TxSetCaretPos` therefore moves it left just enough to end at the right edge of `TextRect()`. Both are in the window's coordinates, since `TxGetClientRect` reports the same rectangle to the services. The price is that the caret may overlap the last character a little, which I find better than painting outside the text area.

With a text area of {10,10,110,40} and `caretwidth="3"`, a request for x = 109 is passed on as 109 today; the new lines pass 107, so the caret covers 107 to 109. A request for x = 107 stays at 107, because 107 + 3 is exactly 110. A request for x = 110 or more, or left of 10, is left alone: the services may park the caret outside the view on purpose, and pulling it back would make it appear where it does not belong. If the text area is narrower than the caret, the position stops at the left edge.

One imprecision remains. `TxSetCaretPos` is not told whether the current caret came from a bitmap, so with `caretwidth` set a bitmap caret close to the right edge is shifted by the same rule. Recording the kind of caret would need another member in the class for a shift of at most 15 pixels in a rare case. I accept that and keep the adjustment conditional on the attribute, so controls without it pass their x through unchanged.

Changing the look at run time has limits that come from the attribute table. The first value of a name wins, so code that wants another colour has to remove the custom attribute before adding the new one, and then invalidate the control. A new caret width takes effect when the services next create the caret, typically when focus returns. That is acceptable for skin styling, which is normally fixed when the window is built.

Tests can call the host directly with a control that has no window. They should pin down both colour indices with six and eight digits, with and without `#`, explicit black, and malformed values such as five digits or trailing text, which must equal `::GetSysColor`. They should also check that `COLOR_WINDOW` and an unrelated index are unaffected by the selection attributes. The caret needs a focused control with a real window: `GetCaretPos` can confirm 107 for the request at 109, and 109 when `caretwidth` is missing, 0 or 17. Whether the services repaint a selection in the new colours is worth a look in a real window, because that part depends on riched20.dll.

@@ -5,10 +5,17 @@
  * once the owner has a paint window. From then on the services call the Tx methods, which answer
  * from the owner's settings and turn repaint, caret, timer, scroll bar and change requests into
  * calls on the owner or its manager.
+ *
+ * A skin styles the selection and the caret with three attributes of the control: seltextcolor
+ * and selbkcolor (RRGGBB or AARRGGBB, with or without a leading '#'; alpha is dropped) and
+ * caretwidth (pixels). They are looked up whenever the services ask, so their order among the
+ * control's other attributes does not matter.
  */
 #include "uitoolkit/controls/hosted/ui_rich_edit_host.h"
 
 #include <imm.h>
+
+#include <cwchar>
 
 #include "common/system_libraries.h"
 #include "uitoolkit/controls/hosted/ui_rich_edit.h"
@@ -25,6 +32,49 @@
     0x13e670f4, 0x1a5a, 0x11cf, {0xab, 0xeb, 0x00, 0xaa, 0x00, 0xb6, 0x5e, 0xa1}};
 
 using CreateTextServicesFunction = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
+
+// The skin attributes of the selection and the caret. The control keeps them as custom
+// attributes.
+constexpr const wchar_t* kSelectionTextColor = L"seltextcolor";
+constexpr const wchar_t* kSelectionBackColor = L"selbkcolor";
+constexpr const wchar_t* kCaretWidth = L"caretwidth";
+
+// The widest caret a skin can ask for, in pixels.
+constexpr long kMaxCaretWidth = 16;
+
+// Reads the colour attribute `name` of `owner` into `color`, in the platform's form. False, with
+// `color` untouched, when the attribute is missing or is not exactly 6 or 8 hexadecimal digits
+// after an optional '#'. Black is a colour like any other here: a missing attribute, not the
+// value 0, means unset.
+bool SkinColor(const CRichEditUI& owner, const wchar_t* name, COLORREF& color) {
+  const wchar_t* digits = owner.GetCustomAttribute(name);
+  if (digits == nullptr) return false;
+  if (*digits == L'#') ++digits;
+  const std::size_t length = std::wcsspn(digits, L"0123456789abcdefABCDEF");
+  if (digits[length] != L'\0' || (length != 6 && length != 8)) return false;
+  color = ToPlatformColor(static_cast<DWORD>(std::wcstoul(digits, nullptr, 16)));
+  return true;
+}
+
+// The caret width the skin asks for, or 0 when the attribute is missing, is not a whole number
+// or lies outside 1..kMaxCaretWidth.
+int SkinCaretWidth(const CRichEditUI& owner) {
+  const wchar_t* value = owner.GetCustomAttribute(kCaretWidth);
+  if (value == nullptr) return 0;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0' || width < 1 || width > kMaxCaretWidth) return 0;
+  return static_cast<int>(width);
+}
+
+// The x at which a caret of `width` pixels requested at `x` ends inside `area`. For an area from
+// 10 to 110 and a width of 3, 109 becomes 107 and 107 stays. A caret requested outside the area
+// stays outside.
+INT CaretLeft(INT x, int width, const RECT& area) {
+  if (x < area.left || x >= area.right || x + width <= area.right) return x;
+  const LONG left = area.right - width;
+  return static_cast<INT>(left > area.left ? left : area.left);
+}
 
 // Looks up ImmGetContext once, on the first call, and keeps it in a function-local static. It
 // returns null when the function is missing or there is no window.
@@ -178,9 +228,14 @@
 void CRichEditHost::TxViewChange(BOOL) {}
 
 // A caret is made only while the owner has focus. m_caret records that this host made it, so
-// DropCaret never destroys someone else's caret.
+// DropCaret never destroys someone else's caret. The skin's caretwidth replaces the requested
+// width, except for a bitmap caret, whose size is the bitmap's.
 BOOL CRichEditHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
   if (!m_owner.IsFocused() || Window() == nullptr) return FALSE;
+  if (bitmap == nullptr) {
+    const int skinWidth = SkinCaretWidth(m_owner);
+    if (skinWidth != 0) width = skinWidth;
+  }
   m_caret = ::CreateCaret(Window(), bitmap, width, height) != FALSE;
   return m_caret ? TRUE : FALSE;
 }
@@ -194,7 +249,13 @@
   return show ? ::ShowCaret(Window()) : ::HideCaret(Window());
 }
 
-BOOL CRichEditHost::TxSetCaretPos(INT x, INT y) { return ::SetCaretPos(x, y); }
+// The services place the caret for the width they asked for. One widened by the skin is moved left
+// where it would stick out of the text area.
+BOOL CRichEditHost::TxSetCaretPos(INT x, INT y) {
+  const int skinWidth = SkinCaretWidth(m_owner);
+  if (skinWidth != 0) x = CaretLeft(x, skinWidth, m_owner.TextRect());
+  return ::SetCaretPos(x, y);
+}
 
 BOOL CRichEditHost::TxSetTimer(UINT id, UINT timeout) {
   IControlManagerUI* manager = m_owner.GetManagerInterface();
@@ -257,8 +318,9 @@
 }
 
 // COLOR_WINDOWTEXT always returns the character format's colour. Grey text and the window
-// background use the control's colours when those are not 0; any other case returns the system
-// colour.
+// background use the control's colours when those are not 0. Selected text and its background use
+// the skin's seltextcolor and selbkcolor, each on its own, when the attribute holds a colour. Any
+// other case returns the system colour.
 COLORREF CRichEditHost::TxGetSysColor(int index) {
   if (index == COLOR_WINDOWTEXT) return m_charFormat.crTextColor;
   if (index == COLOR_GRAYTEXT && m_owner.m_disabledTextColor != 0) {
@@ -267,6 +329,13 @@
   if (index == COLOR_WINDOW && m_owner.GetBkColor() != 0) {
     return ToPlatformColor(m_owner.GetBkColor());
   }
+  COLORREF selectionColor = 0;
+  if (index == COLOR_HIGHLIGHTTEXT && SkinColor(m_owner, kSelectionTextColor, selectionColor)) {
+    return selectionColor;
+  }
+  if (index == COLOR_HIGHLIGHT && SkinColor(m_owner, kSelectionBackColor, selectionColor)) {
+    return selectionColor;
+  }
   return ::GetSysColor(index);
 }
 
